The logging tests state the same expectations in several ways. The ordering test compares entries field by field and never checks the text of its third line. The two-argument sink test keeps its own list of lines and ignores the level it receives. Several tests also repeat the step of running pending events before reading the list. Please make these tests share one way to record, collect and compare what a sink received, with readable output when a comparison fails. Keep the existing checks, and also cover the third line's text and the two-argument sink's level.

The fixture already has most of what these tests need. `attach()` installs a stamped sink that stores an `Entry` under `m_mutex`, and `entries()` returns a copy. What is missing is a way to treat an `Entry` as one value. The struct has three fields and no equality, so a test that wants to compare a list has to take it apart by index and by field.

The cost shows in the ordering test. It flushes, copies the list into `got`, asserts a size of 3, and then checks `line` and `level` in separate expectations before looping over the entries for `dateTime`. With that many statements a gap is easy to miss, and there is one: `got[2]` is checked for `LogLevel::error` and for its stamp, but its text is not compared with anything.

The two-argument sink test goes its own way for a different reason. Its sink has no stamp to pass on, so the test keeps a local `std::vector<QString>` and discards the `LogLevel`. Recording is therefore written twice, and the second version sees less than the first. The local vector also goes out of scope while the sink that captured it by reference is still attached, because the test body does not detach it. That does no harm as long as nothing logs in between, but recording into the fixture's own list avoids the question altogether.

I want `Entry` to have a defaulted `operator==`, so that a test can write down the expected list and compare it in one expectation. The defaulted form needs C++20. The program's enumeration header speaks of a concept, so that is very probably the language version in use. It suits the purpose better than a handwritten comparison, since a field added to `Entry` later takes part without anyone having to remember it.

Equality alone would make failures harder to read, because googletest falls back to dumping bytes for a struct it cannot print. I therefore add a `PrintTo` for `Entry` next to the struct, where argument-dependent lookup finds it. It prints the level as a number and passes both texts to `::testing::PrintToString`, which picks up the `QString` printer that the tests already have. The number is the enumerator's position, so `warning` appears as 2.

For recording, I move the locked `push_back` out of the lambda into a `record` member whose `dateTime` defaults to an empty string. `attach()` forwards all three arguments to it, and the two-argument test forwards only the level and the line. The lock stays where the write happens, so a sink that uses `record` keeps the protection that `entries()` relies on. I considered a second attach function for the plain sink, but only one test would use it, and the explicit `setSink` call is what that test is about.

The repeated flush-then-read step becomes `flushedEntries()`, which runs the pending events and returns the list. `entries()` has to stay as a separate function. The ordering test reads the list before any flush, precisely to show that the append is deferred, and a reader that always flushed would defeat that check. In the test for lines logged before attaching, the flush ahead of `attach()` also stays explicit, because that flush belongs to the setup and not to the reading.

Take the ordering test as an example. The default fake clock starts at 1'700'000'000'000 ms, and the offset of 90'000 moves it to 1'700'000'090'000 ms before the flush. Suppose the third entry arrived with the text "[APP] two" a second time, with level `error` and the right stamp. The present checks would all pass. With the whole list compared, the third element differs from the expected "[APP] three", and the output shows both lists. A stamp taken at the time of the call would be 90 seconds early and would still fail, now in the same comparison.

In the two-argument test the line "x" is logged without a level, so the sink should receive `LogLevel::info`, the default of `log()`, together with "[APP] x". Today a sink that got `error` with that text would pass unnoticed. The expected list there holds exactly one entry with `info`, "[APP] x" and an empty `dateTime`, so a wrong level, a wrong text and a second delivery each fail. The empty stamp comes from `record` and says nothing about the logger.

No check becomes weaker. Comparing vectors covers the size, the order and each field that was checked before. Computing the expected stamp ahead of the flush is safe because `FakeClock::flush()` is documented as running events without moving time, so `clock.nowMs()` gives the same value on either side of it. Both new expectations follow from what the logger promises: it prefixes a plain text with "[APP] " and passes on the level it was given.

@@ -18,7 +18,16 @@
     LogLevel level;
     QString line;
     QString dateTime;
+
+    bool operator==(const Entry &) const = default;
 };
+
+// Readable gtest output for a recorded entry.
+void PrintTo(const Entry &entry, std::ostream *os)
+{
+    *os << "{level " << static_cast<int>(entry.level) << ", " << ::testing::PrintToString(entry.line) << ", "
+        << ::testing::PrintToString(entry.dateTime) << '}';
+}
 
 // Records what reaches the in-app log list; keeps the console quiet.
 class LoggingTest : public ::testing::Test {
@@ -31,17 +40,27 @@
         qInstallMessageHandler(m_previousHandler);
     }
 
+    // A sink without a stamp leaves dateTime empty.
+    void record(LogLevel level, const QString &line, const QString &dateTime = {})
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({level, line, dateTime});
+    }
     void attach()
     {
-        commonPrint().setStampedSink([this](LogLevel level, const QString &line, const QString &dateTime) {
-            std::lock_guard lock(m_mutex);
-            m_entries.push_back({level, line, dateTime});
-        });
+        commonPrint().setStampedSink(
+            [this](LogLevel level, const QString &line, const QString &dateTime) { record(level, line, dateTime); });
     }
     std::vector<Entry> entries()
     {
         std::lock_guard lock(m_mutex);
         return m_entries;
+    }
+    // What has been recorded once the queued appends have run.
+    std::vector<Entry> flushedEntries()
+    {
+        FakeClock::flush();
+        return entries();
     }
 
     std::mutex m_mutex;
@@ -72,8 +91,7 @@
     commonPrint().log(QStringLiteral("early"));
     FakeClock::flush();
     attach();
-    FakeClock::flush();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(flushedEntries().empty());
 }
 
 TEST_F(LoggingTest, AttachedLinesArriveAfterTheEventLoopInOrderStampedAtAppend)
@@ -86,16 +104,13 @@
     EXPECT_TRUE(entries().empty()) << "the append is deferred, never inline";
 
     clock.setWallOffset(90'000); // the stamp is the time of the append, not of the call
-    FakeClock::flush();
-    const auto got = entries();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].line, QStringLiteral("[APP] one via 1.***.***.*1"));
-    EXPECT_EQ(got[0].level, LogLevel::warning);
-    EXPECT_EQ(got[1].line, QStringLiteral("[APP] two"));
-    EXPECT_EQ(got[1].level, LogLevel::info);
-    EXPECT_EQ(got[2].level, LogLevel::error);
-    for (const auto &e : got)
-        EXPECT_EQ(e.dateTime, localStamp(clock.nowMs()));
+    const QString stamp = localStamp(clock.nowMs());
+    const std::vector<Entry> expected{
+        {LogLevel::warning, QStringLiteral("[APP] one via 1.***.***.*1"), stamp},
+        {LogLevel::info, QStringLiteral("[APP] two"), stamp},
+        {LogLevel::error, QStringLiteral("[APP] three"), stamp},
+    };
+    EXPECT_EQ(flushedEntries(), expected);
 }
 
 TEST_F(LoggingTest, DetachBeforeTheAppendDropsQueuedLines)
@@ -104,18 +119,15 @@
     attach();
     commonPrint().log(QStringLiteral("queued"));
     commonPrint().setSink({});
-    FakeClock::flush();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(flushedEntries().empty());
 }
 
 TEST_F(LoggingTest, TwoArgumentSinkStillReceivesLines)
 {
-    std::vector<QString> lines;
-    commonPrint().setSink([&lines](LogLevel, const QString &line) { lines.push_back(line); });
+    commonPrint().setSink([this](LogLevel level, const QString &line) { record(level, line); });
     commonPrint().log(QStringLiteral("x"));
-    FakeClock::flush();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], QStringLiteral("[APP] x"));
+    const std::vector<Entry> expected{{LogLevel::info, QStringLiteral("[APP] x"), QString()}};
+    EXPECT_EQ(flushedEntries(), expected);
 }
 
 TEST_F(LoggingTest, ManyThreadsLogWithoutLossAndKeepEachThreadsOrder)
